No test changes a record from ConfigLoader and then looks at the other records it hands out. State shared between records could therefore go unnoticed. Cover this: altering all settings of one loaded record must leave records loaded earlier or later at their defaults.

ConfigLoader promises a new record with every default for any name that is not null. The null-name case checks the warning and the null result, so it says nothing about how two real records relate. What matters to a user of the loader is that setting a value on one record is invisible in another. Config has a setter for every setting, so a loader that quietly reused a record would carry one caller's changes over to the next. Comparing pointers alone would not settle this, because two distinct records could still be filled from a shared source that has been changed.

I want a test that loads one record, loads a second with the same name, changes every setting of the second, and then loads a third. The first and third must both hold the defaults. The first shows that a change does not reach back into a record already handed out, and the third shows that it does not leak into later loads. expect_defaults_except with an empty name already compares a whole record, so it fits both checks. I use the same name for all three loads because a loader that cached by name would go wrong there first.

Changing every setting belongs in a small helper beside expect_defaults_except, driven by the same two tables. The new value has to differ from the default, and adding one to the default would not ensure that: dark is a bool that defaults to true, and 2 converts to true again. The helper therefore writes 1 where the default is 0, and 0 everywhere else. It also checks after each setter that the value read back differs from the default, since otherwise a setter that did nothing would let the test pass without proving anything. EXPECT_STRNE accepts a null pointer, so prompt_label_image, whose default is null, needs no special case.

Take matrix, which defaults to 4, and board_y, which defaults to 0. The helper sets them to 0 and 1 on the changed record, while the other two records must still read 4 and 0. If the loader handed out one shared record, the first record would read 0 and 1 and the new test would fail, whereas the null-name case would still pass. The loader's contract already promises separate records, so the test should pass without any change to the program.

@@ -94,6 +94,18 @@
         }
 }
 
+// Gives every setting of c a value other than its default.
+void change_every_setting(Config& c) {
+    for (const auto& s : kValueSettings) {
+        s.set(c, s.fallback == 0 ? 1 : 0);
+        EXPECT_NE(s.get(c), s.fallback) << s.name;
+    }
+    for (const auto& s : kStringSettings) {
+        s.set(c, "not the default");
+        EXPECT_STRNE(s.get(c), s.fallback) << s.name;
+    }
+}
+
 }  // namespace
 
 // Every setting starts at its default, and its setter (generated from the same table as the
@@ -171,6 +183,19 @@
     EXPECT_FALSE(g_file_test("quorvel.config", G_FILE_TEST_EXISTS));
 }
 
+// Records share nothing: changing one alters neither a record handed out before nor one
+// loaded afterwards, even under the same name.
+TEST(ConfigLoader, ChangingOneRecordLeavesTheOthersAtTheirDefaults) {
+    auto before = ConfigLoader::load_from_file("quorvel.config");
+    auto changed = ConfigLoader::load_from_file("quorvel.config");
+    ASSERT_TRUE(before && changed);
+    change_every_setting(*changed);
+    auto after = ConfigLoader::load_from_file("quorvel.config");
+    ASSERT_NE(after, nullptr);
+    expect_defaults_except(*before, "");
+    expect_defaults_except(*after, "");
+}
+
 TEST(ConfigLoader, NullNameWarnsAndGivesNull) {
     unit::LogCapture log;
     EXPECT_EQ(ConfigLoader::load_from_file(nullptr), nullptr);
